The login code repeats itself wherever something goes wrong. Local failures such as a missing --email, an empty prompt answer, a failed key generation or a failed save each pair their own printed message with their own returned error. The --email check is written twice, and so is the handling of an empty answer. Each service call also sets up its own client and spinner. Please give each of these patterns one home, so that a step cannot print without returning, or return without printing. Messages, error texts, prompts and their order must stay exactly as they are.

The login steps share one habit: when something fails, they print a message with `display::Error` and then return an `Error` through `fail`. For service calls this habit already has a helper, `reportFailure`. For local failures it is written out by hand each time, in a braced block with one statement for the message and another for the error.

I count six such blocks: key generation, saving the configuration, the missing --email in `runLoginRequestCode`, the same check in `runLoginVerifyCode`, and the empty email and empty code in `runLoginInteractive`. Nothing ties the two statements of a block together. A later change could easily keep the `fail` and lose the message, or the reverse, and the compiler would accept either.

The base I want is a function that takes the message and the error, prints the first and hands back the second unchanged. I call it `reportAs`. It returns an `Error` rather than the unexpected value that `fail` makes, because `reportFailure` already returns an `Error` and its callers already write `fail(reportFailure(...))`. Keeping that shape means that local failures and service failures read alike, and the existing uses of `reportFailure` stay valid.

With `reportAs` in place, `reportFailure` only has to choose the text. Today it has two branches that each call `display::Error`. Afterwards it looks for an `api::APIError` in the error and passes on either the refusal's `UserMessage()` or the fixed text. The conditional expression builds a `std::string` in both cases, since `UserMessage()` returns one by value. That temporary lives until the full expression ends, so the `std::string_view` parameter of `reportAs` never refers to a destroyed string.

The --email checks of the two direct steps differ only in the flag that their message names. I put the check into `requireEmail`, which receives that flag. If `options.email` is empty and the step is `--verify-code`, the present code prints "--email required with --verify-code" and returns an error with the text "email required". The new code joins "--email required with " and the flag, so it prints the same message and returns the same text. A non-empty address, say "a@example.com", passes the check in both versions.

I considered moving the --email check up to the place that chooses between the steps. But `runLoginRequestCode` and `runLoginVerifyCode` are declared in the header and can be called directly, so each has to go on refusing an empty address by itself. The check therefore stays the first thing in both functions, before any request goes out, and only its body is shared.

The prompts have a slightly different problem. `readTrimmedLine` turns a blank line into an empty string, and both of its uses then test for that empty string in order to refuse it. The function already knows at `find_first_not_of` that the line holds nothing, so the failure can come from there. I let it return a `Result<std::string>` and rename it `readRequiredLine`, because it now refuses a blank answer instead of passing an empty one back.

The example I have in mind is a user who types three spaces at the email prompt. At present `first` is `npos`, the function returns "", and `runLoginInteractive` prints "Email required." and returns "email required". With the new code `first` is again `npos`, but the function itself prints "Email required." and returns that same error, which `runLoginInteractive` passes on. For "  a@example.com " both versions yield "a@example.com" and go on to `requestCode`.

The printed text and the error text of a prompt differ in capitalisation and in the full stop: "Code required." against "code required". I pass both instead of deriving one from the other. Lower-casing and cutting a string to save one argument would be harder to read than the argument itself, and it would tie two texts together that serve different readers. End of input needs no special treatment either: `std::getline` leaves whatever it read in `line`, and an empty `line` is refused like a blank one.

The other repetition is around the service calls. Sending the code, verifying it and checking the stored key each build an `api::Client` from `config.APIURL` and a key, and then run one method under `display::whileWaiting`. I fold that pair into a small template, `callService`, which takes the configuration, the key, the spinner's label and the call. It takes over from `unauthenticatedClient`, which covers only the two calls without a key.

The key is an explicit argument, and that is deliberate. A configuration can hold a key that the service no longer accepts, and the two login calls must not pick it up simply because it sits in `config.APIKey`. They pass an empty key, as they do now, while `alreadyLoggedIn` passes the stored one. If the helper read the key from the configuration by itself, the code would be shorter, but it would quietly change what the login requests are made with.

I do not let `callService` report failures as well, tempting as that is. `alreadyLoggedIn` treats a failed `GetAccount` as a reason to log in again and prints nothing about it, so a helper that always printed would show a new message there. Reporting therefore stays with `requestCode` and `verifyCode`, which each have their own fixed text. The spinner is also gone by the time they print, because its object ends when `whileWaiting` returns.

`Error` also offers `shown()`, which marks an error as already displayed so that the top level does not print it again. It would fit naturally inside `reportAs`, but the present code returns its errors unmarked. Marking them would probably change what appears on the terminal after a failed login. That is a question of behaviour and should be decided separately, so `reportAs` returns exactly the error it is given, with its code and detail intact.

Tests should pin down the pairs rather than the helpers. For both direct steps with an empty address, that means the printed message with the right flag name and the error text "email required". For the interactive flow, it means a blank email and a blank code, each with its own two texts, and an answer with surrounding white space that arrives trimmed. A refusal should still show the service's own words, and a failed save should still print "Failed to save credentials." and return the error from `config::Save`. All of these hold before the change as well, so the same tests can guard it from both sides.

@@ -22,26 +22,33 @@
 namespace tarnwick::cli {
 namespace {
 
-api::Client unauthenticatedClient(const config::Config& config) {
-  // An empty key, since these calls come before any key exists.
-  return api::New(config.APIURL, "");
+// Makes one call of the service with `apiKey` and shows `label` while it waits. The key is empty
+// for the calls that come before any key exists.
+template <class Call>
+auto callService(const config::Config& config, const std::string& apiKey, std::string label, Call call) {
+  const api::Client client = api::New(config.APIURL, apiKey);
+  return display::whileWaiting(std::move(label), [&] { return call(client); });
 }
 
-// A refusal is shown in the service's words, anything else as `otherwise`.
-Error reportFailure(const Error& error, std::string_view otherwise) {
-  // An api::APIError is shown with its UserMessage; any other failure, such as a network error,
-  // gets the fixed text. The error itself is returned unchanged.
-  if (const auto* refusal = error.as<api::APIError>()) {
-    display::Error("{}", refusal->UserMessage());
-  } else {
-    display::Error("{}", otherwise);
-  }
+// Prints `message` and returns `error` unchanged, so that a failing step reports and returns in
+// one statement.
+Error reportAs(std::string_view message, Error error) {
+  display::Error("{}", message);
   return error;
 }
 
+// Reports a failed call of the service: a refusal is shown in the service's words, anything else
+// as `otherwise`.
+Error reportFailure(const Error& error, std::string_view otherwise) {
+  // An api::APIError is shown with its UserMessage; any other failure, such as a network error,
+  // gets the fixed text.
+  const auto* refusal = error.as<api::APIError>();
+  return reportAs(refusal != nullptr ? refusal->UserMessage() : std::string(otherwise), error);
+}
+
 Status requestCode(const config::Config& config, const std::string& email) {
-  const api::Client client = unauthenticatedClient(config);
-  Status sent = display::whileWaiting("Sending the code", [&] { return client.SendLoginCode(email); });
+  Status sent = callService(config, "", "Sending the code",
+                            [&](const api::Client& client) { return client.SendLoginCode(email); });
   if (!sent) {
     return fail(reportFailure(sent.error(), "Cannot reach Tarnwick. Check your internet connection."));
   }
@@ -54,12 +61,8 @@
   // A new raw key is made for each verification. Only its hash and prefix are sent; the raw key
   // stays local.
   Result<std::string> rawKey = auth::GenerateRawKey();
-  if (!rawKey) {
-    display::Error("Failed to generate API key");
-    return fail(rawKey.error());
-  }
-  const api::Client client = unauthenticatedClient(config);
-  Result<api::LoginResponse> verified = display::whileWaiting("Verifying the code", [&] {
+  if (!rawKey) return fail(reportAs("Failed to generate API key", rawKey.error()));
+  Result<api::LoginResponse> verified = callService(config, "", "Verifying the code", [&](const api::Client& client) {
     return client.VerifyLoginCode(email, code, auth::HashClientKey(*rawKey), auth::KeyPrefix(*rawKey));
   });
   if (!verified) return fail(reportFailure(verified.error(), "Verification failed. Try again."));
@@ -69,32 +72,40 @@
   config.APIKey = std::move(*rawKey);
   // A failed save returns its error even though the service has already verified the code.
   if (Status saved = config::Save(config); !saved) {
-    display::Error("Failed to save credentials.");
-    return fail(saved.error());
+    return fail(reportAs("Failed to save credentials.", saved.error()));
   }
   display::Success("Logged in successfully");
   return config;
 }
 
 // One line of standard input without surrounding white space; end of input
-// gives whatever was read before it.
-std::string readTrimmedLine(std::string_view prompt) {
+// gives whatever was read before it. A blank line is refused: `message` is
+// printed and an error with the text `errorText` returned.
+Result<std::string> readRequiredLine(std::string_view prompt, std::string_view message, std::string errorText) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
   printStdout(prompt);
   std::string line;
   std::getline(std::cin, line);
-  const auto first = line.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string::npos) return "";
-  const auto last = line.find_last_not_of(" \t\r\n\v\f");
+  const auto first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return fail(reportAs(message, Error(std::move(errorText))));
+  const auto last = line.find_last_not_of(kWhiteSpace);
   return line.substr(first, last - first + 1);
+}
+
+// Both direct steps need --email; the missing flag is printed, then returned as an error.
+// `step` is the flag that chose the step.
+Status requireEmail(const LoginOptions& options, std::string_view step) {
+  if (!options.email.empty()) return {};
+  return fail(reportAs("--email required with " + std::string(step), Error("email required")));
 }
 
 bool alreadyLoggedIn(const config::Config& config) {
   // With no key, there is nothing to check.
   if (!config.HasAuth()) return false;
-  const api::Client client = api::New(config.APIURL, config.APIKey);
   // Any failure of GetAccount counts as not logged in, not only a refused key.
   Result<api::AccountResponse> account =
-      display::whileWaiting("Checking the stored key", [&] { return client.GetAccount(); });
+      callService(config, config.APIKey, "Checking the stored key",
+                  [](const api::Client& client) { return client.GetAccount(); });
   if (!account) return false;  // a key the service no longer takes: log in again
   display::Info("Already logged in as {}", account->Email);
   display::Info("Run `tarnwick logout` first to switch accounts.");
@@ -104,21 +115,14 @@
 }  // namespace
 
 Status runLoginRequestCode(const LoginOptions& options, const config::Config& config) {
-  // Both direct steps need --email; the missing flag is printed, then returned as an error.
-  if (options.email.empty()) {
-    display::Error("--email required with --request-code");
-    return fail("email required");
-  }
+  if (Status given = requireEmail(options, "--request-code"); !given) return given;
   if (Status sent = requestCode(config, options.email); !sent) return sent;
   display::Success("Code sent to {}", options.email);
   return {};
 }
 
 Status runLoginVerifyCode(const LoginOptions& options, const config::Config& config) {
-  if (options.email.empty()) {
-    display::Error("--email required with --verify-code");
-    return fail("email required");
-  }
+  if (Status given = requireEmail(options, "--verify-code"); !given) return given;
   // runLogin routes here only when --verify-code is non-empty.
   Result<config::Config> loggedIn = verifyCode(config, options.email, options.verifyCode);
   if (!loggedIn) return fail(loggedIn.error());
@@ -127,18 +131,13 @@
 
 // A successful login goes straight on into interactive mode.
 Status runLoginInteractive(const config::Config& config) {
-  const std::string email = readTrimmedLine("  Email: ");
-  if (email.empty()) {
-    display::Error("Email required.");
-    return fail("email required");
-  }
-  if (Status sent = requestCode(config, email); !sent) return sent;
-  const std::string code = readTrimmedLine("  Enter code sent to your email: ");
-  if (code.empty()) {
-    display::Error("Code required.");
-    return fail("code required");
-  }
-  Result<config::Config> loggedIn = verifyCode(config, email, code);
+  const Result<std::string> email = readRequiredLine("  Email: ", "Email required.", "email required");
+  if (!email) return fail(email.error());
+  if (Status sent = requestCode(config, *email); !sent) return sent;
+  const Result<std::string> code =
+      readRequiredLine("  Enter code sent to your email: ", "Code required.", "code required");
+  if (!code) return fail(code.error());
+  Result<config::Config> loggedIn = verifyCode(config, *email, *code);
   if (!loggedIn) return fail(loggedIn.error());
   // The version is set before Run. Run gets the configuration as saved, holding the new key.
   shell::SetVersion(Version());
